During the monster event the gacha page always opens on the skill sub-page, even for a player whose skills are all at the top level and who can draw nothing there. Such a player should land on the hero sub-page, as outside the event.

ReloadTab picks the sub-page from a single condition: when isInMonsterEvent is true the index is SkillTabIndex, otherwise it is HeroTabIndex. The player's own progress plays no part. UserInfo documents that, with every skill at the top level, a paid skill draw takes no payment and hands back an empty list. The event probably steers players to the skill page because of those draws, so a player who has finished the skills is sent to a page whose main action does nothing.

UserInfo already offers IsAllSkillMaxLevel, which is the question I need answered, so I don't compare levels or walk the skill records here. The choice now depends on two records, so I move it into a small file-local function and leave ReloadTab to pass the result on. Overriding the selection later, in the tab-change callback, would be worse: the skill page would be opened first, and that opening would probably be recorded as well. Because the index is settled before the Toggles().empty() test, ReloadData and SelectTab both receive the same choice.

With isInMonsterEvent true and all skills at the top level, the present lines give 2 and the new ones give 3. With the event on and even one skill below the top level, both give 2. With the event off, both give 3, and the new function returns before it looks at the skills. A new player has skills left to draw, so IsAllSkillMaxLevel should be false for an empty collection; that is worth checking, since a vacuous true would send newcomers to the hero page during the event.

A test should pin down those three combinations, and run the finished-skills case both on the first load, when there are no toggles yet, and on a later showing. It should also confirm that the skill button still opens the skill page for such a player, because only the opening choice changes. The comment in ReloadTab that ties 2 to the event alone would become false, so I reword it.

@@ -11,6 +11,19 @@
 #include "core/UI/WidgetBuild.h"
 #include "core/Utilities/Localization/LocalizeKeys.h"
 #include "rules/Common/BadgeRules.h"
+
+namespace {
+
+// The sub-page the gacha page opens on: the skill page during the monster event, else the hero page.
+// A player with every skill at the top level gets the hero page during the event too, because a
+// skill draw has nothing left to give.
+int OpeningTabIndex() {
+  if (!Player::CurrentUserEvent().isInMonsterEvent) return GachaTab::HeroTabIndex;
+  if (Player::CurrentUser().IsAllSkillMaxLevel()) return GachaTab::HeroTabIndex;
+  return GachaTab::SkillTabIndex;
+}
+
+}  // namespace
 
 GachaTab* GachaTab::Build(engine::Transform* parent) {
   auto* page = AddWidget<GachaTab>(parent, "GachaTab");
@@ -58,9 +71,10 @@
 }
 
 void GachaTab::ReloadTab() {
-  const int index = Player::CurrentUserEvent().isInMonsterEvent ? SkillTabIndex : HeroTabIndex;
+  const int index = OpeningTabIndex();
   // With no toggles yet the bar still has to be loaded, and ReloadData takes the starting index
-  // with it; later calls just select. During the monster event both get 2, otherwise 3.
+  // with it; later calls just select. Both get the same index, 2 for the skill page or 3 for the
+  // hero page.
   if (tabController->Toggles().empty())
     tabController->ReloadData(index);
   else
